The memory tests leave gaps in what they check about the top and system_profiler stand-ins. With prepared meminfo files they compare only evaluated bytes and percentages, never the amounts printed in the PhysMem line or the stated total. Every prepared total is also an exact number of GB, so rounding to the installed size goes untested. Please check those printed amounts and the total text, cover a kernel total that falls short of 16 GB, and compare measurements around a clean-up: dropping page cache must change nothing, while newly available memory must move from used to free.

The test for prepared meminfo files writes one to a temporary folder, points `VEXILON_MEMINFO` at it, runs `top` and `system_profiler`, and hands the filtered lines to `memory::evaluate`. It then compares `usedBytes`, `freeBytes` and the percentages with numbers worked out from the same file. That is a sound end-to-end check, but it says little about which of the two tools, or the evaluation, is wrong when it fails. It also accepts any pair of tool output and parsing that happens to agree.

The first gap is the line `top` prints. The test for this machine matches the PhysMem line against a pattern, but that pattern takes any digits. With a prepared file I know exactly what the digits should be, and nothing compares them. I want the used and unused amounts read straight from the line, so that a wrong number there is reported as such.

The second gap is the total. `totalMb` is computed in the test as `(totalKb + 1048575) / 1048576 * 1024`, which rounds up to whole GB. However, the four rows have totals of 25165824 kB or 8388608 kB, which are exactly 24 GB and 8 GB. For 8388608 kB, rounding up gives 8, and plain truncation gives 8 as well. The rounding in the expectation therefore never matters.

A real kernel reports less than is installed, because it keeps part of the memory for itself. I take 16515072 kB, which is 15.75 GB, with 8257536 kB available. Under the present lines no such row exists. With it, the used amount is 8064 MB and the unused amount is 8064 MB, while the stated total is 16 GB. The free percentage is 8064 * 100 / 16384, which is 49 in integer arithmetic, and the used percentage is 51.

If the total were truncated to 15 GB instead, the same row would give 8064 * 100 / 15360, which is 52, so the row really tells the two apart. It also separates used from "stated total minus available": that would be 8320 MB, not 8064 MB. I choose 15.75 GB on purpose, since rounding up and rounding to the nearest GB agree there and the row does not settle a question that the tests need not ask.

Rather than keep the rounding formula in the test, I give each row its stated size in a `statedGb` column. An expectation that repeats the arithmetic of the thing it checks can repeat its mistakes too. A literal 24, 8 or 16 beside the meminfo text is easier to verify by eye, and `totalMb` becomes that number times 1024. For the four present rows this is the same value as before, so their percentage checks lose nothing.

The same column lets me check `totalText`. `MemoryResult.h` describes it as a text such as "16 GB", so I expect the number followed by " GB". I also ask for `totalSet`, `usedSet` and `freeSet`, because zero bytes can mean either a true zero or an amount that was not read. That matters in the row with more available than installed, where used is rightly 0: the flag shows that the zero was read from the line.

The third gap is time. Used is defined as what the kernel does not count as available, and the point of that definition is a comparison before and after a clean-up. Each row measures one moment only. I want a separate test that takes three measurements of the same 8 GB machine and compares them with each other.

In the first, 1048576 kB are free and 5242880 kB available, so 3072 MB are used. In the second, the cache is gone and `MemFree` has risen to 5242880 kB, but `MemAvailable` is unchanged, so used, free and the used percentage must equal the first. Had the stand-in counted by `MemFree`, the first would show 7168 MB used and the second 3072 MB, a false gain of 4 GB. In the third, 6291456 kB are available, and exactly 1024 MB must leave used and arrive in free.

Four prepared measurements in two tests would mean repeating the temporary file, the environment variable and both tool calls, so these steps belong in one place. `measure()` runs both tools and keeps the filtered lines with a single `ok`. `measureMeminfo()` does the same on a prepared file, and keeps the hostile file name with quotes, a command substitution and a line break, so every prepared case still exercises it. The test for this machine uses `measure()` too.

I keep the evaluation out of `measure()`. The test for this machine evaluates with an empty system version, whereas the prepared cases use "10.13.6". `evaluated()` on the measurement covers the second use, and the first goes on calling `memory::evaluate` itself. Passing a version through both helpers would work as well, but it would only serve that one caller.

The present code sets `VEXILON_MEMINFO` with `qputenv` and clears it with `qunsetenv` after the tools have run. Inside a helper I prefer `vextest::ScopedEnv` from the test support header, which puts back whatever was there. The return value is computed before the guard and the temporary folder go away, so both tools still see the file. The one difference is that a value set from outside survives the test instead of being cleared.

A `QVERIFY` cannot simply move into a helper that returns a value, since it leaves the function with a bare return. A failed open or short write therefore returns an empty `Measurement` whose `ok` is false, and the caller's `QVERIFY(m.ok)` fails. The message is less specific than before, but the failure is not hidden. I also check that there is exactly one PhysMem line before reading it with `at(0)`, so a silent `top` fails cleanly.

I leave the wired amount alone. The line carries it, but how the stand-in derives it from meminfo is probably a matter of several kernel counters, and the tests state no rule for it. For the same reason the before and after test compares the evaluated amounts rather than the whole PhysMem lines, since wired could legitimately differ between two files. All totals and expected unused amounts I use are multiples of 1024 kB, so no check depends on how a fraction of a MB is cut.

@@ -9,6 +9,42 @@
 
 #include <QtTest>
 #include <sys/stat.h>
+
+namespace {
+
+// What the two tools say in one measurement of the memory.
+struct Measurement {
+    bool ok = false;   // both tools ran and reported success
+    QStringList phys;  // the PhysMem lines of top
+    QStringList total; // the "Memory:" lines of system_profiler
+    memory::Evaluation evaluated() const { return memory::evaluate(phys, total, QStringLiteral("10.13.6")); }
+};
+
+Measurement measure()
+{
+    const vex::RunResult top = vex::runTool("top", {"-l", "1", "-s", "0"});
+    const vex::RunResult hw = vex::runTool("system_profiler", {"SPHardwareDataType"});
+    Measurement m;
+    m.ok = top.ok() && hw.ok();
+    m.phys = top.out.filter("PhysMem");
+    m.total = hw.out.filter("Memory:");
+    return m;
+}
+
+// The same on a meminfo file of our own, under a hostile name; not ok when
+// the file could not be written.
+Measurement measureMeminfo(const QByteArray &meminfo)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath("meminfo \"$(id)\"\n-x"));
+    if (!f.open(QIODevice::WriteOnly) || f.write(meminfo) != meminfo.size())
+        return Measurement();
+    f.close();
+    const vextest::ScopedEnv env("VEXILON_MEMINFO", QFile::encodeName(f.fileName()));
+    return measure();
+}
+
+} // namespace
 
 class TestToolStandIns : public QObject
 {
@@ -71,11 +107,9 @@
     void memoryLinesFromThisMachine()
     {
         vextest::ScopedRoot root;
-        const vex::RunResult top = vex::runTool("top", {"-l", "1", "-s", "0"});
-        const vex::RunResult hw = vex::runTool("system_profiler", {"SPHardwareDataType"});
-        QVERIFY(top.ok() && hw.ok());
-        const QStringList phys = top.out.filter("PhysMem");
-        const QStringList total = hw.out.filter("Memory:");
+        const Measurement m = measure();
+        QVERIFY(m.ok);
+        const QStringList &phys = m.phys, &total = m.total;
         QCOMPARE(phys.size(), 1);
         QCOMPARE(total.size(), 1);
         QVERIFY2(QRegularExpression("^PhysMem: \\d+M used \\(\\d+M wired\\), \\d+M unused\\.$").match(phys.at(0)).hasMatch(),
@@ -92,49 +126,75 @@
     {
         QTest::addColumn<QByteArray>("meminfo");
         QTest::addColumn<qint64>("availableKb"); // what the page should count as unused
+        QTest::addColumn<int>("statedGb");       // the total, in whole GB as the Mac states it
         QTest::newRow("page cache") << QByteArray("MemTotal:       25165824 kB\nMemFree:          323584 kB\n"
                                                   "MemAvailable:   24748032 kB\nBuffers:  1000 kB\n"
                                                   "Cached:         23000000 kB\nSUnreclaim:   204800 kB\n")
-                                    << qint64(24748032);
+                                    << qint64(24748032) << 24;
         QTest::newRow("nothing cached") << QByteArray("MemTotal: 8388608 kB\nMemFree: 4718592 kB\n"
                                                       "MemAvailable: 4718592 kB\n")
-                                        << qint64(4718592);
+                                        << qint64(4718592) << 8;
         // A kernel without the line: only free pages are known to be free.
         QTest::newRow("old kernel") << QByteArray("MemTotal: 8388608 kB\nMemFree: 1048576 kB\nCached: 6000000 kB\n")
-                                    << qint64(1048576);
+                                    << qint64(1048576) << 8;
         QTest::newRow("more available than installed")
-            << QByteArray("MemTotal: 8388608 kB\nMemFree: 1048576 kB\nMemAvailable: 99999999 kB\n") << qint64(8388608);
+            << QByteArray("MemTotal: 8388608 kB\nMemFree: 1048576 kB\nMemAvailable: 99999999 kB\n") << qint64(8388608) << 8;
+        // The kernel keeps a part for itself: its total is less than what is
+        // installed, and the Mac states what is installed.
+        QTest::newRow("total short of 16 GB")
+            << QByteArray("MemTotal: 16515072 kB\nMemFree: 1048576 kB\nMemAvailable: 8257536 kB\n")
+            << qint64(8257536) << 16;
     }
     void memoryUsedIsWhatIsNotAvailable()
     {
         QFETCH(QByteArray, meminfo);
         QFETCH(qint64, availableKb);
-        vextest::ScopedRoot root;
-        QTemporaryDir dir;
-        const QString file = dir.filePath("meminfo \"$(id)\"\n-x");
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(meminfo) == meminfo.size());
-        f.close();
-        qputenv("VEXILON_MEMINFO", QFile::encodeName(file));
-        const vex::RunResult top = vex::runTool("top", {"-l", "1", "-s", "0"});
-        const vex::RunResult hw = vex::runTool("system_profiler", {"SPHardwareDataType"});
-        qunsetenv("VEXILON_MEMINFO");
-        QVERIFY(top.ok() && hw.ok());
+        QFETCH(int, statedGb);
+        vextest::ScopedRoot root;
+        const Measurement m = measureMeminfo(meminfo);
+        QVERIFY(m.ok);
+        QCOMPARE(m.phys.size(), 1);
 
         qint64 totalKb = 0;
         for (const QByteArray &line : meminfo.split('\n'))
             if (line.startsWith("MemTotal:"))
                 totalKb = line.simplified().split(' ').value(1).toLongLong();
         const qint64 usedM = (totalKb - availableKb) / 1024, freeM = availableKb / 1024;
-        const qint64 totalMb = (totalKb + 1048575) / 1048576 * 1024; // whole GB, as the Mac states them
-        const memory::Evaluation e =
-            memory::evaluate(top.out.filter("PhysMem"), hw.out.filter("Memory:"), QStringLiteral("10.13.6"));
+        const qint64 totalMb = qint64(statedGb) * 1024;
+        // The line of top itself, before anything is evaluated.
+        const QString phys = m.phys.at(0);
+        QVERIFY2(phys.startsWith(QStringLiteral("PhysMem: %1M used (").arg(usedM)), qPrintable(phys));
+        QVERIFY2(phys.endsWith(QStringLiteral("), %1M unused.").arg(freeM)), qPrintable(phys));
+        const memory::Evaluation e = m.evaluated();
+        QVERIFY(e.totalSet && e.usedSet && e.freeSet);
+        QCOMPARE(e.totalText, QStringLiteral("%1 GB").arg(statedGb));
         QCOMPARE(e.usedBytes, usedM * 1048576);
         QCOMPARE(e.freeBytes, freeM * 1048576);
         QCOMPARE(e.percentFree, int(freeM * 100 / totalMb));
         QCOMPARE(e.percentUsed, 100 - int(freeM * 100 / totalMb));
     }
 
+    // Dropping only the page cache changes neither amount; what a clean-up
+    // makes available moves from used to free.
+    void memoryFreedIsWhatBecomesAvailable()
+    {
+        vextest::ScopedRoot root;
+        const Measurement before = measureMeminfo("MemTotal: 8388608 kB\nMemFree: 1048576 kB\n"
+                                                  "MemAvailable: 5242880 kB\nCached: 5000000 kB\n");
+        const Measurement dropped = measureMeminfo("MemTotal: 8388608 kB\nMemFree: 5242880 kB\n"
+                                                   "MemAvailable: 5242880 kB\nCached: 0 kB\n");
+        const Measurement released = measureMeminfo("MemTotal: 8388608 kB\nMemFree: 6291456 kB\n"
+                                                    "MemAvailable: 6291456 kB\nCached: 0 kB\n");
+        QVERIFY(before.ok && dropped.ok && released.ok);
+        const memory::Evaluation b = before.evaluated(), d = dropped.evaluated(), r = released.evaluated();
+        QCOMPARE(b.usedBytes, qint64(3072) * 1048576);
+        QCOMPARE(d.usedBytes, b.usedBytes);
+        QCOMPARE(d.freeBytes, b.freeBytes);
+        QCOMPARE(d.percentUsed, b.percentUsed);
+        QCOMPARE(b.usedBytes - r.usedBytes, qint64(1024) * 1048576);
+        QCOMPARE(r.freeBytes - b.freeBytes, qint64(1024) * 1048576);
+    }
+
     void purgeIsQuietUnderATestRoot()
     {
         vextest::ScopedRoot root;
